The date and time test of the main window's system page does not tell the two clocks apart. Its log check is satisfied by an error message that an earlier case has left behind, and it never notices an error message that does not belong to the case at hand. A failure of both clocks in the same attempt is not tested either. Each case should prove which clock error it caused and that it caused no other, and an attempt that both clocks refuse should be covered. Otherwise a wrong or missing clock error could go unnoticed.

The loop in the date and time test checks the log only if c.line is not empty, and then only asks whether Logged finds that line. Two things escape this check. If c.line is empty, the log is not looked at, so a clock error written in such a case goes unseen. If c.line names one clock, an additional error about the other clock goes unseen as well.

The question is also put to the whole log and not to the current case. The log is probably not cleared between the passes of the loop, since nothing around these lines does so. A message from an earlier case therefore still answers for a later one. The status line is handled more carefully: ShowStatusBarMsg empties it at the start of each pass, so that a text found afterwards comes from that case. The log needs an equivalent.

Clearing the log in each pass would be one way, but a failing run benefits from having the complete log. The loop already counts the writes to srvAccRTC before the dialog opens and compares afterwards, and I follow that pattern. I count the two error lines before the click and check afterwards whether each count has grown. The expectation comes from c.line: the count for a clock must grow exactly if c.line is the message of that clock. I compare with "greater than" and not with an exact increase of one, because what matters here is which clock is reported, not how often the line is printed.

Take a case whose c.line is "Error setting RTC". At present it passes as soon as that line is in the log, even if "Error setting marlo RTC" has been written beside it. With the counts, boardErrors has to be exceeded while the count for the other message has to stay at deviceErrors, so the additional line fails the case. Now take a case whose c.line is empty. At present the condition skips the log check entirely. With the counts, LogLine of an empty text equals neither message, both comparisons expect false, and any new clock error is a failure.

The member c.line can hold only one message, so the loop has no way to describe an attempt in which both clocks refuse the time. That combination deserves a check, because code that stops after the first failure would look correct as long as just one clock fails at a time. DlgDateTime reports CLOCK_FAILED if either clock refuses the time, and its contract says that each failure is logged. I therefore expect both messages together with the same status text, "Zeit konnte nicht gestellt werden".

I give this combination its own test and do not extend the loop. A silent device may leave the driver in a different state for the following pass, for instance by treating the device as lost, and then a second silent case might not send the write at all. I have not confirmed that the driver behaves this way, but a freshly built window avoids the question. The new test makes the board's clock fail through platform.fail, silences the device, clicks "buttonApply" and requires the status text, a grown count for both messages, and a further write to srvAccRTC. That last check matters because the device must still be tried after the board's clock has failed. At the end the device answers again, as it does after each pass of the loop.

The new test also starts the dialog from a fixed time and hands over the address of a local variable. TearDown already resets that pointer to null, so no further cleanup is needed. Its comment, however, attributes the pointer to DateAndTime alone, which would no longer be true, so the wording has to cover both tests.

No production code is involved, and no existing expectation gets weaker. If c.line names a message, a grown count implies that the line is in the log, so the former check is contained in the new one. The checks on the time display, the status text and the device writes remain as they are.

@@ -50,8 +50,8 @@
     }
     void TearDown() override
     {
-        // DateAndTime hands over the address of a local variable, which is gone when the test body
-        // has returned. Null here keeps later tests from being left with it.
+        // The date and time tests hand over the address of a local variable, which is gone when the
+        // test body has returned. Null here keeps later tests from being left with it.
         DlgDateTimeInternal::SetStartTime(nullptr);
         DlgLanguageInternal::SetAvailability(nullptr);
         MainWindowFixture::TearDown();
@@ -324,6 +324,11 @@
         // case expects it to stay empty although the one before left an error there.
         window->ShowStatusBarMsg(QString(), VZ::INVALID);
         const size_t rtcWrites = WritesTo(srvAccRTC.GetLoc());
+        // Counted before and after, so an error line of an earlier case does not answer for this one.
+        const std::string boardError = LogLine("Error setting RTC");
+        const std::string deviceError = LogLine("Error setting marlo RTC");
+        const size_t boardErrors = Count(boardError);
+        const size_t deviceErrors = Count(deviceError);
         QString timeWhileOpen;
         WhenOpen([&](QDialog& dlg) {
             // Has to be read before the button is clicked, since the click ends the dialog and the
@@ -335,15 +340,40 @@
         EXPECT_EQ(timeWhileOpen, QStringLiteral("--:--"));
         EXPECT_NE(time->text(), QStringLiteral("--:--"));
         EXPECT_EQ(StatusText(), QString::fromUtf8(c.status));
-        if (*c.line) {
-            EXPECT_TRUE(Logged(LogLine(c.line)));
-        }
+        // The clock that refused the time is reported, and the other one is not.
+        EXPECT_EQ(Count(boardError) > boardErrors, LogLine(c.line) == boardError);
+        EXPECT_EQ(Count(deviceError) > deviceErrors, LogLine(c.line) == deviceError);
         const bool applied = std::string(c.button) == "buttonApply";
         // The write to the device is attempted in each applied case, also when the board's clock
         // has failed or the device does not answer. Cancelling writes nothing.
         EXPECT_EQ(WritesTo(srvAccRTC.GetLoc()) > rtcWrites, applied);
         device.Silent(0);
     }
+}
+
+// A test of its own, so that the silent device meets a freshly connected driver.
+TEST_F(WndMainSystemTest, DateAndTimeWithBothClocksFailing)
+{
+    const VZ::DateTime start(15, 6, 2024, 10, 15, 7);
+    DlgDateTimeInternal::SetStartTime(&start);
+    Ready();
+    root.WriteFile("platform.fail", "rtc\n");
+    device.Silent();
+    window->ShowStatusBarMsg(QString(), VZ::INVALID);
+    const std::string boardError = LogLine("Error setting RTC");
+    const std::string deviceError = LogLine("Error setting marlo RTC");
+    const size_t boardErrors = Count(boardError);
+    const size_t deviceErrors = Count(deviceError);
+    const size_t rtcWrites = WritesTo(srvAccRTC.GetLoc());
+    WhenOpen([](QDialog& dlg) { Click(dlg, "buttonApply"); });
+    Find<QPushButton>("setDateTime")->click();
+    EXPECT_EQ(StatusText(), QStringLiteral("Zeit konnte nicht gestellt werden"));
+    // The failure of one clock neither hides that of the other nor keeps the device from being
+    // tried.
+    EXPECT_GT(Count(boardError), boardErrors);
+    EXPECT_GT(Count(deviceError), deviceErrors);
+    EXPECT_GT(WritesTo(srvAccRTC.GetLoc()), rtcWrites);
+    device.Silent(0);
 }
 
 TEST_F(WndMainSystemTest, Language)
